A union of an integer column with a string column gives a mixed column, which the positional SQL form carries in two SQL columns. The column limit is checked against the query's own column count. A wide query with mixed columns can therefore pass the check and yield a statement that SQLite or PostgreSQL rejects for too many columns or sort terms. Please refuse such a query during translation. The refusal should point at the operation concerned and state the number needed and the dialect's limit. Queries without mixed columns must translate as they do now.

The size check in `walk` passes `r.colnames.size()` to `check_size`, so it sees the number of columns in relalg's result. For a result whose columns each hold one kind, that is also the number of cell columns in SQL. For a mixed column it is not, because the translation carries such a column as an integer part and a text part. Besides the node, its depth and the dialect, `check_size` receives only a count and a name, so it has no means of knowing about the second SQL column.

Take a union for SQLite of two tables with 1200 columns each, integers in the first and strings in the second. `max_columns` documents 2000 for SQLite, and 1200 is below that, so the present check passes. Each branch of the union then selects 2400 cell columns plus `part` and `o`, which makes 2402. The user gets a finished statement, and the engine rejects it. The translator should say so itself, because a refusal carries the span of the operation and an engine's error cannot.

The helper columns matter as well as the doubling. In `union_` every branch lists `part` and `o` before the cells. In `project`, the mixed path appends one column for each of the operand's order terms. A projection can therefore be narrow in its result and still write a very long select list. If the operand is a union of 1500 columns and the projection keeps 600 of them, one mixed, the cells take 601 columns, and the order terms add at least 1500 more if every column gives at least one.

The final statement has a similar problem in its ORDER BY. A mixed cell may need several sort terms, and SQLite applies its column limit to the number of ORDER BY terms too. PostgreSQL handles this differently: a sort expression that is not itself selected becomes a hidden extra entry in the select list, so there the selected columns and the additional terms have to be counted together. A term whose text equals the printed expression is reused and costs nothing extra.

The simplest idea is to pass the larger number to `check_size`. I decide against that because its refusal is about the columns of the result, and a user whose table has 1200 columns would probably be told that it has 2403. I keep that call exactly as it is and add a separate check after it, with a message that mentions integers and strings in one column. Since `check_size` still runs first, its refusals for depth and for plain width keep their precedence.

For the same reason I do not throw from inside `union_` or `project`. Either would then refuse a node before `check_size` had looked at it, and a query that is both too deep and too wide would change its message. Instead, those two functions record the length of the list they write in a field of `rel`, and the check next to `check_size` reads it. Results built afresh start with the field at 0, so the check falls back to the count of their cells. That covers a product of two mixed operands, whose cells can exceed the limit although neither operand does.

I also consider rescuing the wide projection instead of refusing it, by replacing the order columns with a single row number computed over them. That would need a window ORDER BY with the same number of terms, which can run into the same limit in SQLite, and it would give projections another statement shape for a very rare case. A refusal is the honest result here.

The recorded count includes one column for the row number that chooses among equal rows. A window function's value can only be filtered from an enclosing query, so it has to be selected somewhere. Whether `first_of_equal` selects it beside the helper columns or only beside the cells still has to be checked; in the second case the count is one too high, which errs on the safe side. For the 1200-column union the recorded number is 2400 + 3 = 2403, and the query is refused with "a table with integers and strings in one column needs 2403 columns in SQL; SQLite takes at most 2000".

A union of 100 columns that are all mixed records 203, which is far below either limit, and its SQL does not change by a byte. The same holds for every query without a mixed column, since both checks return early when `any_mixed` is false. A limit of 0 means that none is known, which is probably DuckDB's case, and then the checks also return without refusing anything.

For PostgreSQL, consider a union of 600 mixed columns. It records 1203 and passes the first check against the documented 1600. If each mixed cell sorts by two terms that differ from its printed expression, the final SELECT carries 600 + 1200 = 1800 entries, and the sorting check refuses it. That check runs only on the root, because only the root's rows get the final ORDER BY. It can count terms by cells without looking at `keyed`, as keyed rows come straight from a table and their columns are never mixed.

The limit I compare against is the one `max_columns` gives, although PostgreSQL's select list accepts slightly more than its tables do. A mixed query in that narrow band is now refused where the engine might have accepted it. I prefer that to a second limit kept only here, since the function's own description covers both tables and select lists.

Tests should pin down the 1200-column union for SQLite, with its message and with the union's span. A mixed union narrow enough to pass should yield the same text as before, and a plain union of 1200 integer columns should still translate. A product of two mixed operands that each fit, but not together, covers the fallback to the cell count. For PostgreSQL, a mixed root that fits in its subqueries but not in the sorted final SELECT covers the last check, and DuckDB should accept the same inputs if its limit is indeed 0.

@@ -8,7 +8,10 @@
 // column, rows can be equal without being the same (the integer 0 and the
 // empty string): of such rows the one relalg keeps, the first in the
 // order of its operands' rows, is picked by ROW_NUMBER. The final SELECT
-// names its columns as relalg's result does.
+// names its columns as relalg's result does. A mixed column takes two SQL
+// columns and may take several sort terms, so a query can pass the
+// dialect's limit on columns though its own columns are fewer: such a
+// query is refused.
 #include "sql/translate.h"
 
 #include <algorithm>
@@ -42,6 +45,9 @@
   };
   std::optional<join_parts> join;
   std::size_t depth = 1;  // the nesting of operations that yields it
+  // The columns of the longest select list written to pick the first of
+  // equal rows, those that order the rows included; 0 when none was.
+  std::size_t listed = 0;
 };
 
 std::string cells(const rel& r, const std::string& qual) { return cell_list(r.kinds, qual); }
@@ -57,6 +63,54 @@
   return terms;
 }
 
+// The SQL columns that carry a row of these kinds: two for a mixed column.
+std::size_t carried_columns(const std::vector<kind>& kinds) {
+  return kinds.size() + static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind::mixed));
+}
+
+// The refusal of node n because `what` takes more `units` than the dialect
+// has room for.
+refusal too_wide(const plan_node& n, std::string_view what, std::size_t needed, std::string_view units,
+                 dialect d) {
+  return refusal(concat({what, " with integers and strings in one column needs ", std::to_string(needed), " ",
+                         units, " in SQL; ", dialect_title(d), " takes at most ",
+                         std::to_string(max_columns(d))}),
+                 n.span);
+}
+
+// Throws refusal when r, the result of node n, has a mixed column and the
+// SQL columns written for it are more than the dialect takes. (Results
+// without one have as many as check_size counts.)
+void check_carried(const plan_node& n, const rel& r, dialect d) {
+  const std::size_t most = max_columns(d);
+  if (most == 0 || !any_mixed(r.kinds)) return;
+  const std::size_t needed = std::max(carried_columns(r.kinds), r.listed);
+  if (needed > most) throw too_wide(n, "a table", needed, "columns", d);
+}
+
+// Throws refusal when r, the result of the root node n, has a mixed column
+// and the final SELECT cannot sort by all its terms. Such rows are never
+// keyed: they are sorted by their cells.
+void check_sorting(const plan_node& n, const rel& r, dialect d) {
+  const std::size_t most = max_columns(d);
+  if (most == 0 || !any_mixed(r.kinds)) return;
+  std::size_t terms = 0;
+  std::size_t selected = r.kinds.size();
+  for (std::size_t i = 0; i < r.kinds.size(); ++i) {
+    const cell_sql cell = cell_at(r.kinds[i], i, "r.");
+    const std::string shown = printed(cell, d);
+    for (const std::string& term : sort_terms(cell, d)) {
+      ++terms;
+      if (term != shown) ++selected;
+    }
+  }
+  // PostgreSQL adds every sort term that is not selected to the select
+  // list; SQLite limits the terms by themselves.
+  const bool in_list = d == dialect::postgres;
+  const std::size_t needed = in_list ? selected : terms;
+  if (needed > most) throw too_wide(n, "sorting a table", needed, in_list ? "columns" : "ORDER BY terms", d);
+}
+
 class query_writer {
  public:
   query_writer(const plan& p, const catalog_names& names, dialect d)
@@ -65,6 +119,7 @@
 
   std::string run() {
     rel root = walk(p_.root);
+    check_sorting(p_.node(p_.root), root, d_);
     src(root);
 
     std::string out = "-- result: " + comment_text(header_line(root.name, root.colnames, root.coltypes)) + "\n";
@@ -171,6 +226,7 @@
         depths.erase(n.left);
         depths.erase(n.right);
         check_size(n, r.depth, r.colnames.size(), d_, r.name);
+        check_carried(n, r, d_);
       };
       switch (n.op) {
         case plan_op::table: done[i] = table(n); break;
@@ -249,6 +305,9 @@
       out.from = add("SELECT " + cells(a, "") + " FROM " + fa + " UNION SELECT " + cells(b, "") + " FROM " + fb);
       return out;
     }
+    // Beside the cells stand the columns part and o, and the row number
+    // that picks among equal rows.
+    out.listed = carried_columns(out.kinds) + 3;
     // The first operand's rows come first, each operand's in its order.
     const auto branch = [&](const rel& r, const char* part, const std::string& from) {
       std::string list;
@@ -346,6 +405,8 @@
     }
     // Rows the projection makes equal keep the first in the operand's order.
     const std::vector<std::string> order = row_order(t, "", d_);
+    // Beside the cells stand the order's terms and the row number.
+    out.listed = carried_columns(out.kinds) + order.size() + 1;
     std::vector<std::string> by;
     for (std::size_t o = 0; o < order.size(); ++o) {
       select += ", " + order[o] + " AS o" + std::to_string(o + 1);
